A client that has sent `listen NAME` cannot give up delivery for that radio short of restarting the radio. Let the current listener send `listen NAME off` to stop its lines, without letting one client silence another that has since taken over the radio.

The `listen` row in the command table accepts exactly two words, and the handler can only store: after checking that the radio exists and that the sender has an address, it sets `m_listeners[w[1]] = sender`. A client can therefore be displaced by another listener, but it cannot withdraw. The documented way to clear a listener is to issue `radio` again, which also gives the radio a new address and frequency and default signals. That is far too much for a client that only wants to stop reading, and until then lines keep going to an address that may have no reader.

I extend `listen` with an optional third word instead of adding a new command. The table already supports an upper word count, as the `scan` row shows, and the scanning face already uses the form `watch NAME off`, so the spelling is familiar. A separate command would need its own handler declared in the class, for something that is just the reverse of `listen`.

The main edge case is ownership. If client A listens on `sta` and client B then does the same, B is the stored listener. A late `listen sta off` from A must not erase B's entry, so the handler compares the stored address with the sender and answers FAIL when they differ. It also answers FAIL when the radio has no listener, so a second `off` fails instead of pretending to have done something. A third word other than `off` is refused too. The existing checks for an unknown radio and an empty sender run first and cover both forms.

Today `listen sta off` from A gets FAIL because three words do not fit the row, and A stays registered. With the change it gets OK and the entry is gone, while `listen sta` still registers the sender as before. A test should pin down that a frame sent after `off` produces no line for A, that A's `off` fails and leaves B receiving once B has taken over, and that `listen sta on` fails without changing the listener. The command summary in the class header should also mention the new form, which is a separate documentation change.

@@ -24,7 +24,7 @@
     {"freq", 3, &AirControl::freq},
     {"signal", 4, &AirControl::signal},
     {"tx", 3, &AirControl::tx},
-    {"listen", 2, &AirControl::listen},
+    {"listen", 2, &AirControl::listen, 3},
     {"scan", 5, &AirControl::scan, 8},
     {"scan-abort", 2, &AirControl::scan_abort},
     {"results", 2, &AirControl::results, 3},
@@ -199,6 +199,16 @@
 
 std::string AirControl::listen(const Words& w, const Address& sender) {
     if (!m_air.has_radio(w[1]) || sender.empty()) return FAIL;
+    // "listen NAME off" ends the delivery, as "watch NAME off" ends a watch.
+    if (w.size() == 3) {
+        if (w[2] != "off") return FAIL;
+        // Only the present listener may end it. If A listened and B then took the radio over, a
+        // late "off" from A must not silence B.
+        auto listener = m_listeners.find(w[1]);
+        if (listener == m_listeners.end() || listener->second != sender) return FAIL;
+        m_listeners.erase(listener);
+        return OK;
+    }
     m_listeners[w[1]] = sender;
     return OK;
 }
